Toasts should stay clear of a panel passed to `AppToast::keepClearOf` according to where that panel is really seen. Today the bottom inset is worked out from the panel's full rectangle. It also goes stale when a container around the panel moves, for example a page sliding in or scrolled content, because the panel keeps its place in its parent. Toasts can then cover the panel, or be lifted for one that has scrolled out of view. The clearance should follow such movement and count just the part of the panel in view. A panel with no part in view should lift nothing.

`ToastClearance` has one job: it tells the host how much bottom inset a panel needs so that the toasts stand above it. `neededInset` gets that number by mapping the panel's top left corner into the overlay with `mapTo`, and subtracting the resulting top from the overlay's height. The formula suits a panel that sits directly in the window, is wholly in view and changes place only by its own move. It is weaker for a panel that is nested in other widgets.

The first weakness is about when the number is computed. `update` puts an event filter on the overlay, and the panel is probably watched from the constructor. No widget between those two is watched. In Qt a child's position is relative to its parent, so when a container moves, the container gets a Move event and the child gets none. The panel's place in the window then changes without `update` hearing of it.

A concrete case is a left-to-right window of 1000 by 700 with a panel of 360 by 200 that fills a container of the same size. Suppose the container is at (620, 700), just below the window, when the panel is shown, and then slides up to (620, 500). The toast column runs from x 576 to 975, so the panel overlaps it. At the moment of showing, the panel's top is 700 and the inset is 0. When the container reaches 500, the inset should be 200, but nothing asks for it again. It stays 0 until some other watched event happens, and a toast in the corner covers the panel meanwhile.

The second weakness is about what is measured. `area_->size()` is the panel's whole size, whether or not its ancestors clip it. Take the same window with a viewport at (0, 100) of 1000 by 600, and a panel at (620, 300) in the scrolled content. With the content scrolled by 550, the panel's top maps to 100 + 300 - 550 = -150 in the window. If `update` runs then, the inset is 700 + 150 = 850, more than the window is high, for a panel that is wholly above the viewport.

The two belong together. If I only follow the containers, a scrolled panel makes the present formula produce such oversized values on every scroll step, where today it does so only when another event happens to arrive. If I only clip the rectangle, the clipped value goes stale as easily as the unclipped one. So the widgets that are watched and the widgets that clip should be the same chain, from the panel's parent up to the overlay.

For the watching, I replace the single `overlay_` pointer with a list, `carriers_`, that holds the panel's ancestors below the overlay and then the overlay itself. The method `follow` compares the new chain with the previous one, removes the filter from widgets that have left and installs it on those that have joined. The entries stay `QPointer`s, because an ancestor may be destroyed while it is still in the list. The overlay remains in the chain for the reason it is watched today: a new window size moves the toast column even where the panel keeps its place.

It matters that `follow` leaves an unchanged chain alone. `update` runs from inside the event filter, and Qt is walking the watched widget's filter list at that point. Installing the filter again on that same widget would reorder the list during the walk. Since widgets that stay in the chain are skipped, the widget that delivers the event is at most removed from the chain, which Qt tolerates.

The chain has two special cases. When the overlay belongs to a window further up, `isAncestorOf` returns false, so the list holds just the overlay and the needed inset stays 0 as it is now. When the panel is itself the overlay, the list must be empty. `isAncestorOf` accepts the widget itself in Qt's implementation, so a plain walk from `parentWidget` would run past the top. Besides, dropping the chain would take away the panel's own filter, and its next Show event would go unnoticed.

While the panel is hidden I drop the chain entirely. The present code keeps the overlay filter in that state, although every event it delivers ends in the early return. Showing an ancestor again also sends a Show event to the panel, provided that the panel is not hidden on its own account. The panel's own Show event is therefore enough to build the chain afresh, and it is built for whichever window the panel is in by then.

For the measuring, `partInView` starts from the panel's own rectangle. At each step up it translates the rectangle by the widget's position and intersects it with the parent's rectangle, until it reaches the overlay. In the scrolled case the panel spans y -250 to -51 in viewport coordinates, so the intersection is empty and the inset is 0. With the content scrolled by 350, the panel starts at -50 in the viewport and is cut to start at 0, which is 100 in the window. The inset is then 600, where the present formula gives 650. In the sliding case the container's Move event now leads to 200.

I considered `visibleRegion`, since Qt already knows about clipping. It also takes account of widgets that lie on top, however, and the toasts are exactly such widgets. A toast covering the panel could shrink the region that is meant to push that toast away. A plain intersection with the ancestors does not depend on stacking. Polling the position with a timer is another option, but it would lag behind an animation and do work while nothing moves.

A clipped, non-empty rectangle starts inside the overlay, so the subtraction in `neededInset` is always positive and the clamp to 0 has nothing left to do. One result changes besides the clipped cases: a panel of zero width or height needs no inset now, whereas an empty rectangle within the column could ask for one before. That fits the rule that a panel with no part in view lifts nothing. A panel that is in view right up to the window's top still asks for the window's whole height, as it does today.

Callers need no change. The settings screen passes its card to `AppToast::keepClearOf`, and the signature and the lifetime of the clearance stay the same. For a non-empty panel that lies wholly inside its ancestors, the intersections cut nothing off, so the inset is the same number as before. Tests that place a panel directly inside its window should therefore still get what they expect, though I still have to check that none of them uses a panel larger than its parent.

Tests should pin the sliding case by moving only the container and checking `bottomInset` before and after, 0 and then 200 with the sizes above. A scroll case should check a fully visible panel, a partly clipped one and one that is out of view. It is also worth hiding the panel, moving its container and showing it again, because the chain is dropped and rebuilt there. Finally, moving the panel into a different container and then moving that container would show that the chain follows the new parent.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 
@@ -47,7 +48,9 @@
     QHash<const QObject*, int> needed_;
 };
 
-// Watches one panel and tells its window's host how far up the toasts must stand.
+// Watches one panel and tells its window's host how far up the toasts must stand. Only the part of the panel in view
+// counts, so the widgets that carry it are watched too: a page that slides in or a scrolled content moves the panel in
+// the window while the panel keeps its place in its parent.
 class ToastClearance : public QObject {
 public:
     explicit ToastClearance(QWidget* area) : QObject(area), area_(area) {
@@ -66,6 +69,7 @@
         switch (event->type()) {
             case QEvent::Show:
             case QEvent::Hide:
+            // Of the area, or of a widget that carries it: the area itself is not told when a carrier moves.
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::ParentChange:
@@ -79,40 +83,77 @@
     }
 
 private:
+    // The widgets whose place or size decides where the area is seen: its ancestors below the overlay, nearest
+    // first, then the overlay itself. For an area in another window than the overlay, the overlay alone.
+    QList<QPointer<QWidget>> carriersUpTo(QWidget& overlay) const {
+        QList<QPointer<QWidget>> carriers;
+        // The area is watched for as long as it lives, so it is never one of its own carriers.
+        if (area_ == &overlay) return carriers;
+        if (overlay.isAncestorOf(area_)) {
+            for (QWidget* up = area_->parentWidget(); up != &overlay; up = up->parentWidget())
+                carriers.append(up);
+        }
+        // A new window size moves the toasts' column even where the area keeps its place.
+        carriers.append(&overlay);
+        return carriers;
+    }
+
+    // Watches these carriers instead of the previous ones. Those in both keep their filter untouched: this may run
+    // while one of them is delivering an event.
+    void follow(const QList<QPointer<QWidget>>& carriers) {
+        if (carriers_ == carriers) return;
+        for (const QPointer<QWidget>& previous : std::as_const(carriers_)) {
+            if (previous && !carriers.contains(previous)) previous->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& carrier : carriers) {
+            if (!carriers_.contains(carrier)) carrier->installEventFilter(this);
+        }
+        carriers_ = carriers;
+    }
+
     void update() {
         // Until the area is shown it may not be in its final window yet: ask for the host only then.
         if (!area_->isVisible()) {
+            // The area's own Show event is enough to start again.
+            follow({});
             if (clearances_) clearances_->remove(area_);
             return;
         }
         ToastHost* host = ToastHost::of(area_);
         if (!host) return;
         QWidget* overlay = host->overlay();
-        if (overlay_ != overlay) {
-            if (overlay_) overlay_->removeEventFilter(this);
-            overlay_ = overlay;
-            // A new window size moves the toasts' column even where the area keeps its place.
-            overlay_->installEventFilter(this);
-        }
+        follow(carriersUpTo(*overlay));
         ToastClearances* clearances = ToastClearances::of(*host);
         if (clearances_ && clearances_ != clearances) clearances_->remove(area_);
         clearances_ = clearances;
         clearances_->set(area_, neededInset(*overlay));
     }
 
-    int neededInset(QWidget& overlay) const {
-        if (!overlay.isAncestorOf(area_)) return 0;
-        const QRect area(area_->mapTo(&overlay, QPoint(0, 0)), area_->size());
+    // The part of the area that its ancestors up to the overlay do not clip away, in overlay coordinates. Empty when
+    // the area is scrolled or slid out of view, or is in another window.
+    QRect partInView(const QWidget& overlay) const {
+        if (!overlay.isAncestorOf(area_)) return QRect();
+        QRect part = area_->rect();
+        for (const QWidget* at = area_; at != &overlay; at = at->parentWidget())
+            part = part.translated(at->pos()).intersected(at->parentWidget()->rect());
+        return part;
+    }
+
+    int neededInset(const QWidget& overlay) const {
+        const QRect area = partInView(overlay);
+        if (area.isEmpty()) return 0;
         // The column the toasts stand in, at the end side of the window.
         const int width = std::max(0, std::min(ToastView::kMaxWidth, overlay.width() - 2 * ToastHost::kEdgeMargin));
         const int x = overlay.layoutDirection() == Qt::RightToLeft ? ToastHost::kEdgeMargin
                                                                    : overlay.width() - ToastHost::kEdgeMargin - width;
         if (area.right() < x || area.left() > x + width - 1) return 0;
-        return std::max(0, overlay.height() - area.top());
+        // The part in view starts inside the overlay, so this is never negative nor more than the overlay's height.
+        return overlay.height() - area.top();
     }
 
     QWidget* area_;
-    QPointer<QWidget> overlay_;
+    // Watched besides the area while it is shown; the overlay comes last.
+    QList<QPointer<QWidget>> carriers_;
     QPointer<ToastClearances> clearances_;
 };
 
